In the CD player tests, EndPlay does not reliably end a play once a test has set the clock itself. It works from its own record of the time, which does not follow time_.Set, so after a pause and resume the clock stops well short of the track's end and no notification comes. EndPlay should end the last play wherever the test has put the clock. What follows a resumed track should then be checked too: stopping after the only track, going on to the next track, and starting a looping list again.

EndPlay is the fixture's way of saying "let the current track finish". It takes the last play of the fake drive, turns its length in frames into milliseconds, adds 1 so that the clock passes the end, and then polls and pumps so that the notification reaches the player. The length is right. The moment it is added to is the problem.

That moment comes from now_, a DWORD that starts at 1000 beside time_{1000}. EndPlay adds to now_ and copies the result to the clock, but nothing flows the other way: when a test calls time_.Set, now_ keeps its old value. The comment in EndPlay admits this by saying that tests which set time_ themselves must not rely on now_ afterwards. In practice they cannot use EndPlay reliably either.

The pause test shows where this hurts. It starts a one-minute track at 1000, pauses at 11000 and resumes at 41000, and its second play starts at frame 150 + 750 = 900. The track's last frame is probably the end of that play, as for an uninterrupted one, so the end is 4649 and the length 3749 frames, which is 49986 ms after rounding down. If EndPlay were called there today, now_ would go from 1000 to 50987. The clock would stand only 9987 ms after the resume, about ten seconds into a play that needs fifty. The poll would find the drive still playing and the player would hear nothing.

With the base taken from the clock itself, the same call goes from 41000 to 90987, which is 49987 ms after the resume and just past the last frame. For a test that never touches the clock nothing changes: the first one-minute track still moves it from 1000 to 60987, because the clock and now_ hold the same value there.

One way to fix this is a helper that sets now_ and time_ together, with every test told to use it. That keeps two copies of one fact, and the next test that calls time_.Set directly brings the fault back. timeGetTime already answers the test time while a ScopedTestTime lives, and its header is part of this file's includes, so EndPlay can simply read the clock. Then now_ has no purpose left and goes away, along with the rule that it must begin at the same value as time_. The shuffle test, which sets both to seed, needs only the clock.

There is one imprecision to accept. If a test moves the clock while a play is running and then calls EndPlay, the whole length is added to a time already inside the play, so the clock overshoots by the part already played. That is harmless, since EndPlay only promises that the play is over, and the next play starts at whatever the clock shows then. Working out the remaining time would need the start time of the play, which PlayRecord does not hold. When no play has been recorded, the clock stays where it is, as it effectively does today.

Once the helper works, the pause test can follow the play through to its end. It has one track and no loop, so after EndPlay I expect still two plays, m_bPlaying at 0, GetTrack at 0 and the player not closed. That separates a normal stop from the failure path, which closes the player for good.

A resumed track also has to hand over to the next one, which a single-track disc cannot show. A second case uses two tracks with the same pause and resume times. PlayedTracks matches only plays that begin at a track's first frame, so the resumed play is left out and the expected sequence is 1, 2. Ending track 2 must then stop the player with three plays recorded in all.

The third case is a looping list of 2 and 1, paused in its last entry. It pins down that the list, the place in it and the loop flag survive the release of the drive: after the resumed track 1 ends, track 2 starts again and the sequence is 2, 1, 2. Because EndPlay has already moved the clock by then, the test reads timeGetTime and sets the pause and resume times relative to it. This also exercises the helper both before and after a clock set by the test.

These expectations rest on the player ignoring any notification that the pause itself aborts. MciSystem posts an aborted code when a device is closed, and that message may still be queued when EndPlay pumps. The player is documented to close only on a failure and to move on when a play ends, so an aborted code probably does nothing, but this is the point to check first if one of the new cases does not hold.

@@ -57,10 +57,10 @@
     void EndPlay() {
         const auto plays = fake_.Plays();
         // Frames become milliseconds, rounded down, and the 1 carries the clock past the end: 4499
-        // frames give 59986 + 1. now_ is taken as the moment the last play began, so tests that
-        // set time_ themselves must not rely on it afterwards.
-        if (!plays.empty()) now_ += (plays.back().end - plays.back().start) * 1000 / 75 + 1;
-        time_.Set(now_);
+        // frames give 59986 + 1. The whole length is added to what the clock shows now. If a test
+        // has moved the clock during the play, this goes further past the end, not short of it.
+        if (!plays.empty())
+            time_.Set(timeGetTime() + (plays.back().end - plays.back().start) * 1000 / 75 + 1);
         // The order matters: the poll sees the end only once the clock is set, and Pump can
         // deliver only what the poll has posted.
         platform::mci::PollCdNotifications();
@@ -82,9 +82,8 @@
 
     FakeCdBackend fake_;
     platform::mci::CdBackend* previous_ = nullptr;
-    // Has to begin at the same value as time_, since EndPlay adds to now_ and then copies it to
-    // the clock.
-    DWORD now_ = 1000;
+    // The one clock of a test. EndPlay reads it through timeGetTime, so a test may set it between
+    // plays or during one and still call EndPlay afterwards.
     platform::ScopedTestTime time_{1000};
 };
 
@@ -116,7 +115,6 @@
     // The order depends on the clock, and a shuffle may by chance give 1 to 5 in sequence. Ten
     // start times are tried, and one changed order is enough.
     for (DWORD seed = 1000; seed < 1010; ++seed) {
-        now_ = seed;
         time_.Set(seed);
         fake_.ClearPlays();
         CDAudio player;
@@ -164,6 +162,26 @@
     EXPECT_EQ(PlayedTracks(), (std::vector<int>{2, 3}));
 }
 
+// The list, the place in it and the loop flag outlive the release of the drive.
+TEST_F(CDAudioTest, ALoopingListPausedInItsLastTrackStartsAgainAfterIt) {
+    fake_.InsertDisc({{kMinute, false}, {kMinute, false}});
+    CDAudio player;
+    const DWORD list[] = {2, 1, 0};
+    player.PlayTracks(CDAudio::kLoop, 0, 0, list);
+    EndPlay();
+    ASSERT_EQ(PlayedTracks(), (std::vector<int>{2, 1}));
+    // EndPlay has moved the clock, so the pause is timed from what it shows now.
+    const DWORD start = timeGetTime();
+    time_.Set(start + 10000);
+    player.Pause();
+    time_.Set(start + 40000);
+    player.Resume();
+    // The resumed play begins inside track 1, so PlayedTracks leaves it out.
+    EndPlay();
+    EXPECT_EQ(PlayedTracks(), (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(player.GetTrack(), 2u);
+}
+
 TEST_F(CDAudioTest, ContinueNearATracksEndPlaysTheNextElseResumesWhereItWas) {
     fake_.InsertDisc({{kMinute, false}, {kMinute, false}});
     CDAudio player;
@@ -215,6 +233,29 @@
     // The start time moves on by the 30 seconds of the pause: 41000 - 31000 gives the 10 seconds
     // really played.
     EXPECT_EQ(player.m_dwPlayStart, 1000u + 30000);
+    // The rest of the track plays to its end. No track follows, so the player stops but stays open.
+    EndPlay();
+    EXPECT_EQ(fake_.Plays().size(), 2u);
+    EXPECT_EQ(player.m_bPlaying, 0);
+    EXPECT_EQ(player.GetTrack(), 0u);
+    EXPECT_EQ(player.IsClosed(), 0);
+}
+
+TEST_F(CDAudioTest, TheNextTrackFollowsAResumedOne) {
+    fake_.InsertDisc({{kMinute, false}, {kMinute, false}});
+    CDAudio player;
+    player.PlayTracks(0, 0, 0, nullptr);
+    time_.Set(1000 + 10000);
+    player.Pause();
+    time_.Set(1000 + 40000);
+    player.Resume();
+    EndPlay();
+    EXPECT_EQ(PlayedTracks(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(player.GetTrack(), 2u);
+    // Three plays in all: track 1, the rest of track 1, and track 2.
+    EndPlay();
+    EXPECT_EQ(fake_.Plays().size(), 3u);
+    EXPECT_EQ(player.m_bPlaying, 0);
 }
 
 TEST_F(CDAudioTest, VolumesAreSharedAndComeBackWithTheLastPlayer) {
